The index rebuild tests check the results Done, NoPr4 and BadSection, but none expects NotAlone, the answer when another station has one of the files open. The tests also never ask RebuildIndexes for its account of each rebuild or for its count of other opens, so either could break unnoticed. Please cover a rebuild refused because a named index is open elsewhere, one that goes ahead because the open index is not named, and the accounts for successful, repeated, refused and failed calls. Maintenance runs beside other stations, so a wrong answer here could damage an index in use.

RebuildIndexes takes two optional outputs after the list of index names: a vector that receives the engine's account of each rebuild, and an int that receives how many other opens stand in the way. The present tests call it with four arguments, so neither pointer is ever passed. The results they expect are Done, NoPr4 and BadSection. The fourth result, NotAlone, has no case.

That is a real gap, because NotAlone protects data. The function promises to hold the data file, its search file and every named index alone for the whole run, and to touch nothing when another station has one of them open. If that check broke, every present test would still pass, because each of them runs with a single process.

The accounts have the same weakness on a smaller scale. With "ADAT VAROSOK" the present test looks at the result, at the current context and at the keys. If the function stopped filling the vector, or cleared it first, nothing here would notice. With the new lines the same call must leave runs.size() at 2, and the call that names just "ADAT" must leave it at 1.

The two failing calls deserve the matching check. Without P.pr4 the answer is NoPr4, and with the section "P/NINCS" it is BadSection. In both cases nothing is rebuilt, so the vector has to stay empty. I put these checks into the existing tests, since the situation is already set up there and a separate test would only repeat it.

The contract says that accounts are appended, and a single call on an empty vector cannot tell appending from replacing. One new test therefore calls the rebuild twice with the same vector and the names "ADAT VAROSOK", and expects 2 and then 4. A version that cleared the vector would give 2 both times and fail.

That second call also meets indexes that are already filled. VAROSOK allows duplicates, so it is the index where leftovers from an earlier run would be most likely to show. After two rebuilds of the three records I expect exactly three entries in it, and ADAT must still read K001@2, K002@3, K003@1.

For NotAlone I need a second process. Opening the index a second time inside the test program would not be a faithful substitute, since the promise is about other stations. The engine fixture already has Station, WaitStation and Channel for this purpose, so I build on them. The child opens one index with engine::OpenIndex, reports whether it succeeded, waits for a byte, closes the index and exits.

This sequence is needed twice, so it belongs in a helper of the test class that takes the work to do as a function. The order matters: the parent must not start the rebuild before the child has reported, or the test would depend on scheduling. The child must also be released whatever the checks inside the function find. EXPECT_ macros do not return early, and even an ASSERT_ inside the lambda would leave only the lambda, so the release byte is still sent. A failed fork is caught before the parent waits for a child that does not exist.

The refused case first rebuilds ADAT alone, so that the child has a sound index to open, and then removes VAROSOK.idx. While the child holds ADAT.IDX, the call names both indexes. It must answer NotAlone, leave runs empty and leave the caller's context current. VAROSOK.idx must still be absent afterwards, which shows that the free index was not rebuilt while the other one was busy. ADAT.IDX must still give its three keys.

For the count of other opens I check that it is at least 1, although the child makes one open and exactly 1 is the likely value. How the engine counts opens is its own business and probably has tests of its own. What matters here is that the number reaches the caller at all, and since the variable starts at 0, a forgotten assignment fails the check.

After the child has gone, the same call is made once more and must answer Done with two accounts. This proves that the refusal came from the other station and not from something in the setup, and that a refused call leaves no hold behind that blocks the next one.

The opposite boundary is worth a test too. The promise covers the named indexes and not every index of the data file, so a station that has VAROSOK open should not stop a rebuild that names only "ADAT". If the function held too much, users would be refused without reason. The test removes ADAT.IDX, lets the child hold VAROSOK.idx, and expects Done, one account and the three ADAT keys. It passes no pointer for the count, because the contract describes that value for the refused case.

I look only at the number of accounts and not at the fields of engine::RebuildState. Their contents belong to the engine's rebuild, and pinning them here would tie these tests to details that RebuildIndexes merely passes on. The first rebuild in each of the two station tests keeps the short four-argument call, so the defaults stay exercised as well. The only other need is the includes for std::function and std::vector, which the file should name itself now that it uses both directly.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/external_sort.h"
 #include "engine/index_file.h"
@@ -72,6 +74,26 @@
     engine::CloseIndex(ix);
     return out;
   }
+  // Runs body while another station has the index open. The station reports its open before body
+  // starts and closes the index only after body has returned.
+  void WhileOpenElsewhere(const std::string& name, int length, bool dup,
+                          const std::function<void()>& body) {
+    engine::testing::Channel channel;
+    const pid_t pid = engine::testing::Station([&] {
+      engine::IndexFile ix;
+      engine::OpenIndex(ix, name, length, dup);
+      const bool opened = engine::OpOk;
+      channel.TellParent(opened ? 'o' : 'x');
+      channel.FromParent();
+      if (opened) engine::CloseIndex(ix);
+      return opened ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(channel.FromChild(), 'o') << name;
+    body();
+    channel.TellChild('q');
+    EXPECT_EQ(engine::testing::WaitStation(pid), 0) << name;
+  }
 };
 
 TEST_F(IndexRebuildTest, DescriptionLinesOfTheKeys) {
@@ -96,7 +118,11 @@
   CurrentContext = &outer;
   // The name list picks which indexes to rebuild. The caller's context must be current again
   // afterwards, with its files marked open.
-  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK"), IndexRebuildResult::Done);
+  std::vector<engine::RebuildState> runs;
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK", &runs),
+            IndexRebuildResult::Done);
+  // One account for each rebuilt index.
+  EXPECT_EQ(runs.size(), 2u);
   EXPECT_EQ(CurrentContext, &outer);
   EXPECT_TRUE(OpenContextFiles);
   EXPECT_EQ(Keys("ADAT.IDX", 4, false),
@@ -113,7 +139,9 @@
   Fill();
   std::filesystem::remove(Host("ADAT.IDX"));
   std::filesystem::remove(Host("VAROSOK.idx"));
-  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT"), IndexRebuildResult::Done);
+  std::vector<engine::RebuildState> runs;
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT", &runs), IndexRebuildResult::Done);
+  EXPECT_EQ(runs.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Host("ADAT.idx")));
   EXPECT_FALSE(std::filesystem::exists(Host("VAROSOK.idx")));
 }
@@ -123,7 +151,9 @@
   std::filesystem::remove(Host("P.pr4"));
   std::filesystem::remove(Host("ADAT.IDX"));
   // Without P.pr4 the rebuild stops with a message on screen, and the deleted index stays missing.
-  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT"), IndexRebuildResult::NoPr4);
+  std::vector<engine::RebuildState> runs;
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT", &runs), IndexRebuildResult::NoPr4);
+  EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(ScreenHolds("P.pr4 nincs"));
   EXPECT_FALSE(std::filesystem::exists(Host("ADAT.IDX")));
   EXPECT_TRUE(OpenContextFiles);
@@ -131,12 +161,71 @@
 
 TEST_F(IndexRebuildTest, AnUnreadableSectionIsTold) {
   // A section that cannot be read is reported with its name, and no data file is created.
-  EXPECT_EQ(RebuildIndexes(false, "P/NINCS", "ADAT", "ADAT"), IndexRebuildResult::BadSection);
+  std::vector<engine::RebuildState> runs;
+  EXPECT_EQ(RebuildIndexes(false, "P/NINCS", "ADAT", "ADAT", &runs),
+            IndexRebuildResult::BadSection);
+  EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(Told("Hiba a paraméter beolvasásban!"));
   EXPECT_TRUE(Told("P/NINCS"));
   EXPECT_TRUE(OpenContextFiles);
   EXPECT_FALSE(std::filesystem::exists(Host("ADAT.DAT")));
 }
 
+TEST_F(IndexRebuildTest, ASecondRebuildAppendsItsAccountsAndDoublesNoEntry) {
+  Fill();
+  std::vector<engine::RebuildState> runs;
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK", &runs),
+            IndexRebuildResult::Done);
+  EXPECT_EQ(runs.size(), 2u);
+  // The second call meets indexes that are already filled.
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK", &runs),
+            IndexRebuildResult::Done);
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(Keys("ADAT.IDX", 4, false),
+            (std::vector<std::string>{"K001@2", "K002@3", "K003@1"}));
+  EXPECT_EQ(Keys("VAROSOK.idx", 18, true).size(), 3u);
+}
+
+TEST_F(IndexRebuildTest, ANamedIndexOpenElsewhereStopsTheRebuild) {
+  Fill();
+  // The other station needs a sound index to open.
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT"), IndexRebuildResult::Done);
+  std::filesystem::remove(Host("VAROSOK.idx"));
+  MaintContext outer;
+  CurrentContext = &outer;
+  std::vector<engine::RebuildState> runs;
+  int others = 0;
+  WhileOpenElsewhere("ADAT.IDX", 4, false, [&] {
+    EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK", &runs, &others),
+              IndexRebuildResult::NotAlone);
+  });
+  EXPECT_GE(others, 1);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(CurrentContext, &outer);
+  // Nothing was touched: the free index is not rebuilt either, and the busy one is whole.
+  EXPECT_FALSE(std::filesystem::exists(Host("VAROSOK.idx")));
+  EXPECT_EQ(Keys("ADAT.IDX", 4, false),
+            (std::vector<std::string>{"K001@2", "K002@3", "K003@1"}));
+  // With the other station gone the same call goes through.
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK", &runs, &others),
+            IndexRebuildResult::Done);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Keys("VAROSOK.idx", 18, true).size(), 3u);
+}
+
+TEST_F(IndexRebuildTest, AnUnnamedIndexOpenElsewhereDoesNotStopTheRebuild) {
+  Fill();
+  EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT VAROSOK"), IndexRebuildResult::Done);
+  std::filesystem::remove(Host("ADAT.IDX"));
+  std::vector<engine::RebuildState> runs;
+  // Only the named indexes are held alone, and VAROSOK is not named here.
+  WhileOpenElsewhere("VAROSOK.idx", 18, true, [&] {
+    EXPECT_EQ(RebuildIndexes(false, "P/T", "ADAT", "ADAT", &runs), IndexRebuildResult::Done);
+  });
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Keys("ADAT.IDX", 4, false),
+            (std::vector<std::string>{"K001@2", "K002@3", "K003@1"}));
+}
+
 }  // namespace
 }  // namespace maint::testing
